The request log tests mostly prove what plain HTTP requests with ordinary replies leave behind. No test here expects an entry marked as HTTPS, none covers a request whose act is switched to fail or to stay silent, and the concurrent test counts entries without looking at them. The observer test compares only the method and the act, and reads them after the replies. Please extend the tests so that raw bytes are checked in those situations too, including what the observer receives, because client tests rely on this log exactly when things go wrong.

The log promises the bytes that arrived, whatever the act did with them. The strongest check of that promise is KeepsQueryAndBodyExactlyAsSent, which sends a query with escapes, a lone "y" after a plus, an empty value and a double ampersand, together with a body that contains a zero byte and an invalid escape. It does this once, over plain HTTP, with no failure switched on. So "whatever the act did" is tested there for one outcome only.

The simulator offers a good deal more than that outcome. FailMode lists HTML error pages, several kinds of failing JSON, an empty success and a mode that never answers, and there is an HTTPS listener beside the HTTP one. Client tests probably use those switches and then read the log to see what the client sent. If a switched act returned before the request was recorded, such a test would mislead its author, and this suite would not show why.

The difficulty is not a missing facility, but that the demanding request and its expectations are written inside a single test. To repeat them for another transport or another outcome, I would have to copy the body with its explicit length of 28 and all the field comparisons. I therefore move them out first: RawLogin builds the request for a given harness, and ExpectRawLogin compares one LoggedRequest with it, field by field. KeepsQueryAndBodyExactlyAsSent then sends RawLogin once and makes the same comparisons as before.

I considered giving the helper a whole LoggedRequest as the expected value, so that any request could be compared. That is more general, but each caller would have to fill in seven members, and LoggedRequest declares no equality operator that would make it short. One fixed request is enough here, because the tests vary the circumstances and not the request. The transport is the one field that differs, so it is a parameter with plain HTTP as its default.

For the failing acts I loop over the modes that send a reply and clear the log before each one, so the entry is always at index 0. Take Html500 as an example. Nothing in the present cases sends a request in that mode. With the loop, the reply has status 500 and the log must still hold one POST whose query is "act=login&x=%41%2b+y&empty=&&z" and whose body is the full 31 bytes: 28 from the explicit length and three from "%zz".

A loop like this could pass for the wrong reason if SetFailure had no effect, because an ordinary login request is logged as well. That is why the status is checked for Html500. It is the second mode in the list, so the check also shows that a later switch replaces the earlier one for the same act. I do not assert a status for the JSON modes or the page without a title, since their declarations name no status and the reply format is not the subject of this suite. SCOPED_TRACE names the mode by number when a comparison inside the loop fails.

HTTPS needs its own harness. The fixture starts with the standard configuration, and I would rather not depend on what that says about the HTTPS port. The new test sets httpsPort to 0, which asks for a free port, and so is sure to have the listener. It sends the same request over HTTP and then over HTTPS, and expects two entries in that order, the first with https false and the second with https true. That pins both the flag and the fact that the two listeners write to one log.

The certificate made at start is self-signed, so the probe would reject it by default. Trusting it properly would mean writing certificatePem() to a file and passing that file as caFile, which tests certificate handling and not the log. Turning off verifyPeer for this one request to loopback is sufficient. The probe result is asserted first, with libcurl's error text, because a failed handshake would otherwise only appear as a wrong number of entries.

The concurrent test has a different weakness. It runs 8 threads with 5 posts each and checks that the log holds 40 entries. Suppose the log recorded "account=t3&password=3" twice and lost "account=t3&password=4". The size would still be 40 and the present check would pass, although one request is missing. Two bodies mixed together would go unnoticed in the same way.

I keep the count and add a comparison per thread. For thread 3 the expected bodies are the passwords 0 to 4 in that order, and the faulty log above would give 0, 1, 2, 3, 3 and fail. Order within one thread is a fair expectation, because each Post returns before the same thread sends the next one. Order between threads is not defined, so I do not compare it. The prefix used to pick out a thread's entries ends with the ampersand, so one account name cannot match the beginning of a longer one if kThreads ever grows past 10.

The observer is the remaining case. The existing test is called IsToldOfEachRequestBeforeTheReply, but it looks at the result after both replies are in, so a callback invoked just after a reply would usually pass as well. It also keeps only the method and the act, so a wrong body or query given to the callback would not be noticed.

FailMode::Silent settles the timing question without a race between reply and callback. The request is read and nothing is sent back, so whatever the callback has seen cannot have depended on a reply. The probe gets a timeout of 1000 milliseconds and must end with CURLE_OPERATION_TIMEDOUT. After that, both the log and the callback must have exactly one entry that passes ExpectRawLogin. One second is a compromise: it leaves loopback ample time to deliver the request, and it adds only that second to the suite.

Lifetimes need the same care as in the test beside it. The mutex and the vector are declared before the harness, so they still exist while the simulator stops and the silent connection is released. The final lock is taken after the probe has given up and is declared after the harness, so it is released before the harness is destroyed and cannot hold up a serving thread during the stop.

Two smaller things follow. The comment on the fixture says that the last test uses the callback instead of the log, which would no longer be accurate, so it now says that tests with a configuration of their own make their harness themselves. The tests also use std::mutex, std::string and std::vector while the standard header included at the top is only thread, so I include the other three directly. The simulator and the harness stay as they are, and each new expectation rests on what their declarations already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/sim_harness.h"
 
@@ -12,33 +15,45 @@
 // Sends requests to a simulator in the same process and compares its log with what was sent. Each
 // test gets a fresh harness, so the log starts empty and entries can be checked by index. Requests
 // go through the harness's helpers, or through Fetch where the exact URL, body or content type
-// matters. The log is read after the replies have come back. The last test uses the onRequest
-// callback instead of the log.
+// matters. The log is read after the replies have come back. The tests that need a configuration
+// of their own, for HTTPS or the onRequest callback, make their harness themselves.
 class RequestLogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(nas.started()) << nas.startError(); }
     SimHarness nas;
 };
 
-TEST_F(RequestLogTest, KeepsQueryAndBodyExactlyAsSent) {
+std::string RawBody() {
     // The length of 28 is given because the text holds a zero byte, where a plain C string would
     // end: 25 characters up to "password=" and three raw bytes. "%zz" is no valid escape and must
     // survive too.
-    const std::string body = std::string("account=a+b%26c&password=\xE9\0\xFF", 28) + "%zz";
+    return std::string("account=a+b%26c&password=\xE9\0\xFF", 28) + "%zz";
+}
+
+// A login whose query and body would not survive being decoded and encoded again.
+ProbeRequest RawLogin(const SimHarness& nas, bool https = false) {
     ProbeRequest request;
-    request.url = nas.Url("/portal/apis/login.cgi?act=login&x=%41%2b+y&empty=&&z");
-    request.postBody = body;
-    Fetch(request);
-
+    request.url = nas.Url("/portal/apis/login.cgi?act=login&x=%41%2b+y&empty=&&z", https);
+    request.postBody = RawBody();
+    return request;
+}
+
+// Checks that `logged` is the request of RawLogin, byte for byte.
+void ExpectRawLogin(const LoggedRequest& logged, bool https = false) {
+    EXPECT_EQ(logged.https, https);
+    EXPECT_EQ(logged.method, "POST");
+    EXPECT_EQ(logged.path, "/portal/apis/login.cgi");
+    EXPECT_EQ(logged.act, "login");
+    EXPECT_EQ(logged.query, "act=login&x=%41%2b+y&empty=&&z");
+    EXPECT_EQ(logged.body, RawBody());
+    EXPECT_EQ(logged.contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(RequestLogTest, KeepsQueryAndBodyExactlyAsSent) {
+    Fetch(RawLogin(nas));
     const std::vector<LoggedRequest> log = nas.sim().Requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].https);
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].path, "/portal/apis/login.cgi");
-    EXPECT_EQ(log[0].act, "login");
-    EXPECT_EQ(log[0].query, "act=login&x=%41%2b+y&empty=&&z");
-    EXPECT_EQ(log[0].body, body);
-    EXPECT_EQ(log[0].contentType, "application/x-www-form-urlencoded");
+    ExpectRawLogin(log[0]);
 }
 
 TEST_F(RequestLogTest, RecordsEveryKindOfRequestInOrder) {
@@ -63,6 +78,23 @@
     EXPECT_EQ(log[2].contentType, "");
 }
 
+TEST_F(RequestLogTest, RecordsRequestsWhoseActIsSwitchedToFail) {
+    for (const FailMode mode : {FailMode::Html404, FailMode::Html500, FailMode::HtmlNoTitle,
+                                FailMode::NoSuccessMember, FailMode::SessionExpired,
+                                FailMode::Fail, FailMode::FailWithCode, FailMode::EmptySuccess}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        nas.sim().ClearRequests();
+        nas.sim().SetFailure("login", mode);
+        const ProbeReply reply = Fetch(RawLogin(nas));
+        if (mode == FailMode::Html500) {  // shows that the switches do take effect
+            EXPECT_EQ(reply.status, 500);
+        }
+        const std::vector<LoggedRequest> log = nas.sim().Requests();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectRawLogin(log[0]);
+    }
+}
+
 TEST_F(RequestLogTest, TheActIsDecodedTheRestIsNot) {
     // %6F is "o", so the act reads "logout" while the query keeps the escape. The act is also
     // found behind another parameter.
@@ -70,6 +102,23 @@
     ASSERT_EQ(nas.sim().Requests().size(), 1u);
     EXPECT_EQ(nas.sim().Requests()[0].act, "logout");
     EXPECT_EQ(nas.sim().Requests()[0].query, "sid=1&act=log%6Fut");
+}
+
+TEST(RequestLogHttpsTest, SharesTheLogWithPlainHttp) {
+    SimConfig config = StandardConfig();
+    config.httpsPort = 0;  // a free port: this test needs the listener
+    SimHarness nas(config);
+    ASSERT_TRUE(nas.started()) << nas.startError();
+    Fetch(RawLogin(nas));
+    ProbeRequest https = RawLogin(nas, true);
+    https.verifyPeer = false;  // the certificate is self-signed, and only the log matters here
+    const ProbeReply reply = Fetch(https);
+    ASSERT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result);
+
+    const std::vector<LoggedRequest> log = nas.sim().Requests();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRawLogin(log[0], false);
+    ExpectRawLogin(log[1], true);
 }
 
 TEST_F(RequestLogTest, KeepsAMultipartBodyWhole) {
@@ -125,7 +174,24 @@
         // After the joins every Post has returned, so all 8 * 5 = 40 requests must be in the log.
         thread.join();
     }
-    EXPECT_EQ(nas.sim().Requests().size(), static_cast<size_t>(kThreads * kEach));
+    const std::vector<LoggedRequest> log = nas.sim().Requests();
+    EXPECT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
+    // The count would miss a request logged twice in place of another. A thread sends its next
+    // request only after the last reply, so its own entries are also in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string account = "account=t" + std::to_string(t) + "&";
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEach; ++i) {
+            sent.push_back(account + "password=" + std::to_string(i));
+        }
+        std::vector<std::string> logged;
+        for (const LoggedRequest& request : log) {
+            if (request.body.rfind(account, 0) == 0) {
+                logged.push_back(request.body);
+            }
+        }
+        EXPECT_EQ(logged, sent);
+    }
 }
 
 TEST(RequestObserverTest, IsToldOfEachRequestBeforeTheReply) {
@@ -148,5 +214,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"POST login", "GET logout"}));
 }
 
+TEST(RequestObserverTest, IsToldOfARequestThatGetsNoReply) {
+    // Declared before the harness for the same reason as above.
+    std::mutex mutex;
+    std::vector<LoggedRequest> seen;
+    SimConfig config = StandardConfig();
+    config.onRequest = [&](const LoggedRequest& request) {
+        std::lock_guard lock(mutex);
+        seen.push_back(request);
+    };
+    SimHarness nas(config);
+    ASSERT_TRUE(nas.started()) << nas.startError();
+    nas.sim().SetFailure("login", FailMode::Silent);
+    ProbeRequest request = RawLogin(nas);
+    request.timeoutMs = 1000;  // no reply will come, so the probe has to give up
+    EXPECT_EQ(Fetch(request).result, CURLE_OPERATION_TIMEDOUT);
+
+    const std::vector<LoggedRequest> log = nas.sim().Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRawLogin(log[0]);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectRawLogin(seen[0]);
+}
+
 }  // namespace
 }  // namespace tandrel::sim::testing
